The tests for continual effects say page by page which effects a page carries. What the runner holds and which sounds play are mostly read only after the whole story has played. A loop stopped a page too late, or an object that outlives its effect, could therefore pass. The tests for loops, sounds played once, shakes, the auto-mute and pruning should pin on which page running objects come and go. New cases should cover two loops that end separately, a loop that outlives the end of a page, and the end of everything when the performer stops.

The fixture of `ContinualObjectsTest` offers two views today. `Sounds()` gives the recording sound manager, and `On(page)` gives the ids of the continual effects on a kept copy of a page. The second view has a page index, but the first does not. It does not keep the pages apart, so whatever a test reads from it after `Play` returns is the record or the final state of the whole story.

That matters because the data on the page and the objects in the runner are separate things. A page can stop listing `env_se` while the object that plays the loop is still in the runner, and `On(2).empty()` would be satisfied anyway. These tests are about the objects, so the object side deserves the same per-page precision as the page side.

Take the story of the loop, with `<se_stop id=env_se fadeout=250>` on its third page. The present checks ask that `stopped` holds one entry and that this entry is the loop's handle with 250. Suppose the runner released the object only on the fourth page. `stopped` would still hold the single pair of handle 1 and 250 at the end, and the final running count would still be 0, so the test would pass. With the running count noted at each page, the same fault gives 1, 1, 1, 0 where the test expects 1, 1, 0, 0.

The replacement story has a similar hole. If the first loop kept sounding beside the second and both were stopped on the last page in the same order, the pairs with 400 and 700 would look exactly as they do now. The set of playing handles after each page separates the two cases. The correct story gives handle 1, then handle 2, then nothing, while the faulty one gives both handles on the second page.

The performer already has the right hook for this, since `after_page` runs at the end of each page it performs. I set it once in the fixture's `SetUp` and note three things there: the runner's `RunningCount()`, a copy of the set of playing handles, and the number of rectangles the display has received. Copies are needed because the sound manager's set keeps changing as the story goes on.

The hook is a single `std::function`, and two tests assign it themselves. One ends the bell after the second page, and the other collects the sea's volume. If they kept assigning `after_page`, they would silently replace the recorder and their notes would be empty. So the fixture gets a `page_end` of its own, which the recorder calls last, and both tests use that instead. The alternative is a recording call inside every test's own lambda, but that repeats the same line and is easy to forget.

The order inside the recorder is significant for the bell. The test clears the playing set when the second page has been shown, and this has to happen after the notes are taken. The second page then still shows handle 1 playing and one running object, and the third shows neither. If the test's work came first, the second page would note an empty set beside one running object, which would blur the moment the test describes.

For the shake of the screen, a count of rectangles says more than the last rectangle alone. The present check on `rects.back()` holds even if the shake runs on into the fourth page and only then puts the screen back. I expect the count to grow between the first and the second page, and to be the same after the fourth page as after the third. Together with the check on the last rectangle, this means the screen is back in place by the end of the page with the stop.

The shake of the sprite needs some restraint. A page there is 160 ms and the shake lasts 300 ms, so it must still be running after the first page and be gone after the third. The end of the second page lies at 320 ms, close enough to the end of the shake that the result depends on when exactly the object starts counting. I therefore assert the first and the third page and leave the second one open.

The case for the end of a page uses a lone shake of 5000 ms. It shows that `FinishBusy` ends what owes time, but not that it spares the rest, so a `FinishBusy` that ended every object would pass. A page with a loop and the same shake closes that gap. Two objects run before the call. After it the runner holds one, the page still lists `env_se`, handle 1 is still playing and `stopped` is empty.

The counterpart is `FinishAll`, which the runner's header describes as ending every object at once when the performer stops. I give it a page with a loop and a shake that has no length, because neither of these ends by itself. Afterwards the runner should hold nothing, no sound should play, and the last rectangle should be the full 800 by 600 screen. I do not pin the fade-out of the loop there, since the header promises nothing about it.

I also want a story with two loops under ids of their own. The existing stories never stop one loop while another goes on, so a stop that hit the wrong object could slip through. Stopping `sea` on the second page with a fade-out of 100 must leave `wind` as the only sound and the only effect, and a plain stop on the third page then ends `wind`. The order in which two loops of one page get their handles is probably settled by the order of the page's nodes, and I do not want to depend on it. A small lookup by sound name in the fixture gives the handles instead.

For the auto-mute, the volumes heard after each page already show the muting. What they do not show is that the sea goes on playing and that the stop removes the auto-mute alone. The running counts should be 2, 2, 2, 1, with handle 1 playing after all four pages and no entry in `stopped`. In the pruning story the counts 0, 1, 0 place the loop exactly on the page inside the gosub, where today only the totals of one play and one stop are known for the sound.

Everything stays inside this test file, and the existing expectations remain beside the new ones. The per-page expectations compare whole vectors where every page is certain, so a missing or an extra page also fails. The new checks rest on what the runner's header says about its objects and on how the fakes hand out handles, starting at 1 and skipping names that cannot be played.

@@ -16,8 +16,37 @@
 
 class ContinualObjectsTest : public EffectStoryTest {
  protected:
+  using Handles = std::set<uint32_t>;
+
+  // Notes what runs at the end of each page, then does the test's own work
+  // there (page_end; a test leaves the performer's after_page alone).
+  void SetUp() override {
+    EffectStoryTest::SetUp();
+    performer->after_page = [this](size_t shown) {
+      running.push_back(performer->runner.RunningCount());
+      sounding.push_back(Sounds().playing);
+      screen_moves.push_back(host.display->rects.size());
+      if (page_end) page_end(shown);
+    };
+  }
+
   FakeSeMng& Sounds() { return *host.sounds; }
+  // The continual effects the page itself lists.
   std::set<std::string> On(size_t page) { return Continual(performer->Page(page)); }
+  // The handle of the first sound played under the name.
+  uint32_t HandleOf(const std::string& name) {
+    for (const FakeSeMng::Played& sound : Sounds().played) {
+      if (sound.name == name) return sound.handle;
+    }
+    ADD_FAILURE() << name << " was not played";
+    return 0;
+  }
+
+  // One entry a page, as things stood at its end.
+  std::vector<size_t> running;       // objects the runner holds
+  std::vector<Handles> sounding;     // the sounds that play
+  std::vector<size_t> screen_moves;  // rectangles the display was given so far
+  std::function<void(size_t)> page_end;
 };
 
 TEST_F(ContinualObjectsTest, ALoopPlaysAcrossPagesUntilStoppedWithItsFadeOut) {
@@ -34,6 +63,8 @@
   EXPECT_TRUE(On(2).empty());
   ASSERT_EQ(Sounds().stopped.size(), 1u);
   EXPECT_EQ(Sounds().stopped[0], std::make_pair(loop.handle, 250u));
+  EXPECT_EQ(running, (std::vector<size_t>{1, 1, 0, 0}));
+  EXPECT_EQ(sounding, (std::vector<Handles>{{loop.handle}, {loop.handle}, {}, {}}));
   EXPECT_EQ(performer->runner.RunningCount(), 0u);
 }
 
@@ -47,12 +78,32 @@
   ASSERT_EQ(Sounds().stopped.size(), 2u);
   EXPECT_EQ(Sounds().stopped[0], std::make_pair(Sounds().played[0].handle, 400u));
   EXPECT_EQ(Sounds().stopped[1], std::make_pair(Sounds().played[1].handle, 700u));
+  // The two never sound together at the end of a page.
+  EXPECT_EQ(running, (std::vector<size_t>{1, 1, 0}));
+  EXPECT_EQ(sounding, (std::vector<Handles>{{Sounds().played[0].handle}, {Sounds().played[1].handle}, {}}));
+}
+
+// Loops with ids of their own end separately: stopping one leaves the other.
+TEST_F(ContinualObjectsTest, LoopsWithTheirOwnIdsEndSeparately) {
+  Play({Page("2", "a", "<se_loop file=sea.ogg id=sea> <se_loop file=wind.ogg id=wind>"),
+        Page("3", "b", "<se_stop id=sea fadeout=100>"), Page("4", "c", "<stop id=wind>")});
+  ASSERT_EQ(Sounds().played.size(), 2u) << AllMessages();
+  const uint32_t sea = HandleOf("se/sea.ogg");
+  const uint32_t wind = HandleOf("se/wind.ogg");
+  EXPECT_EQ(running, (std::vector<size_t>{2, 1, 0}));
+  EXPECT_EQ(sounding, (std::vector<Handles>{{sea, wind}, {wind}, {}}));
+  EXPECT_EQ(On(0), (std::set<std::string>{"sea", "wind"}));
+  EXPECT_EQ(On(1), std::set<std::string>{"wind"});
+  EXPECT_TRUE(On(2).empty());
+  ASSERT_EQ(Sounds().stopped.size(), 2u);
+  EXPECT_EQ(Sounds().stopped[0], std::make_pair(sea, 100u));
+  EXPECT_EQ(Sounds().stopped[1].first, wind);
 }
 
 // A sound with an id plays once: when it has ended its effect leaves the
 // page, and later pages do not play it again.
 TEST_F(ContinualObjectsTest, ASoundPlayedOnceEndsItsEffectWhenItEnds) {
-  performer->after_page = [this](size_t shown) {
+  page_end = [this](size_t shown) {
     if (shown == 2) Sounds().playing.clear();  // the sound ends after the second page
   };
   Play({Page("2", "a", "<se file=bell.wav id=bell>"), Page("3", "b"), Page("4", "c"), Page("5", "d")});
@@ -61,6 +112,8 @@
   EXPECT_EQ(On(1), std::set<std::string>{"bell"});
   EXPECT_TRUE(On(2).empty());
   EXPECT_TRUE(On(3).empty());
+  EXPECT_EQ(running, (std::vector<size_t>{1, 1, 0, 0}));
+  EXPECT_EQ(sounding, (std::vector<Handles>{{1}, {1}, {}, {}}));
 }
 
 // A sound that cannot be played ends its effect at once.
@@ -106,6 +159,12 @@
   }
   EXPECT_TRUE(moved_x);
   EXPECT_TRUE(moved_y);
+  EXPECT_EQ(running, (std::vector<size_t>{1, 1, 0, 0}));
+  // It goes on through the second page; after the page with the "stop"
+  // nothing moves the screen any more.
+  ASSERT_EQ(screen_moves.size(), 4u);
+  EXPECT_GT(screen_moves[1], screen_moves[0]);
+  EXPECT_EQ(screen_moves[3], screen_moves[2]);
   EXPECT_EQ(rects.back(), (VelaRect{0, 0, 800, 600}));
   EXPECT_FALSE(performer->runner.IsBusy());
 }
@@ -122,7 +181,11 @@
   Play({Page("2", "a", "<shake id=s target=st0 time=300 x=6,50>"), Page("3", "b"), Page("4", "c")});
   EXPECT_EQ(vela_cdb::ReadLong(performer->Page(0), "page_setting/scene_fade/dynamic"), 1);
   EXPECT_EQ(vela_cdb::ReadLong(performer->Page(1), "page_setting/scene_fade/dynamic"), 1);
+  EXPECT_EQ(On(0), std::set<std::string>{"s"});
   EXPECT_TRUE(On(2).empty());  // 300 ms have passed
+  ASSERT_EQ(running.size(), 3u);
+  EXPECT_EQ(running[0], 1u);  // 160 ms of the 300
+  EXPECT_EQ(running[2], 0u);
   bool moved = false;
   for (float x : xs) {
     moved = moved || x != 100;
@@ -140,19 +203,52 @@
   EXPECT_FALSE(performer->runner.IsBusy());
   EXPECT_EQ(host.display->rects.back(), (VelaRect{0, 0, 800, 600}));
   EXPECT_TRUE(Continual(engine_->GetPage()).empty());
+  EXPECT_EQ(running, (std::vector<size_t>{1}));
+  EXPECT_EQ(performer->runner.RunningCount(), 0u);
+}
+
+// Only what owes the page time ends with it: a loop plays on.
+TEST_F(ContinualObjectsTest, TheEndOfAPageLeavesALoopPlaying) {
+  Play({Page("2", "a", "<se_loop file=rain.ogg> <shake id=s time=5000 x=5,40>")});
+  ASSERT_EQ(Sounds().played.size(), 1u) << AllMessages();
+  EXPECT_EQ(running, (std::vector<size_t>{2}));
+  performer->runner.FinishBusy();
+  EXPECT_EQ(performer->runner.RunningCount(), 1u);
+  EXPECT_NE(performer->runner.Running("env_se"), nullptr);
+  EXPECT_EQ(Continual(engine_->GetPage()), std::set<std::string>{"env_se"});
+  EXPECT_EQ(Sounds().playing, Handles{1});
+  EXPECT_TRUE(Sounds().stopped.empty());
+}
+
+// When the performer stops, what would run on without end stops as well:
+// the loop falls silent and the screen goes back to its place.
+TEST_F(ContinualObjectsTest, FinishingAllEndsLoopsAndShakes) {
+  Play({Page("2", "a", "<se_loop file=rain.ogg> <shake id=quake x=8,40>")});
+  ASSERT_EQ(Sounds().played.size(), 1u) << AllMessages();
+  EXPECT_EQ(running, (std::vector<size_t>{2}));
+  performer->runner.FinishAll();
+  EXPECT_EQ(performer->runner.RunningCount(), 0u);
+  EXPECT_TRUE(Sounds().playing.empty());
+  ASSERT_FALSE(host.display->rects.empty());
+  EXPECT_EQ(host.display->rects.back(), (VelaRect{0, 0, 800, 600}));
 }
 
 // The auto-mute silences its target while the character speaks, and lets
 // it sound again when the character is silent or the auto-mute stops.
 TEST_F(ContinualObjectsTest, AutoMuteSilencesTheTargetWhileTheCharacterSpeaks) {
   std::vector<int32_t> heard;  // the sea's volume after each page
-  performer->after_page = [&](size_t) { heard.push_back(Sounds().volumes[1]); };
+  page_end = [&](size_t) { heard.push_back(Sounds().volumes[1]); };
   Play({Page("2", "a", "<se_loop file=sea.ogg id=sea vol=-100> <se_auto_mute target_id=sea true_name=nami>", "kai"),
         Page("3", "b", "", "kai＠nami"), Page("4", "c", "", "kai"), Page("5", "d", "<stop id=se_auto_mute>", "nami")});
   ASSERT_EQ(Sounds().played.size(), 1u);
   ASSERT_EQ(Sounds().played[0].handle, 1u);
   EXPECT_EQ(vela_cdb::ReadLong(performer->Page(0), "effect/continual/se_auto_mute/usr/start_vol", -1), 0);
   EXPECT_EQ(heard, (std::vector<int32_t>{-100, kVelaVolumeSilent, -100, -100}));
+  // The sea plays through, muted or not; the "stop" ends the auto-mute alone.
+  EXPECT_EQ(running, (std::vector<size_t>{2, 2, 2, 1}));
+  EXPECT_EQ(sounding, (std::vector<Handles>(4, Handles{1})));
+  EXPECT_EQ(On(3), std::set<std::string>{"sea"});
+  EXPECT_TRUE(Sounds().stopped.empty());
 }
 
 // A gosub into a label that starts a continual effect: its return ends it.
@@ -161,6 +257,8 @@
         Label("10", "&sub"), Page("11", "in", "<se_loop file=sub.ogg id=sub>"), Label("12", "$return")});
   ASSERT_EQ(Sounds().played.size(), 1u) << AllMessages();
   EXPECT_EQ(Sounds().stopped.size(), 1u);
+  EXPECT_EQ(running, (std::vector<size_t>{0, 1, 0}));
+  EXPECT_EQ(sounding, (std::vector<Handles>{{}, {1}, {}}));
   EXPECT_TRUE(On(2).empty());
 }
 
